While a `LoadGuard` lives, a keyboard shortcut bound to an action or a `QShortcut` still fires at once. A command can therefore start in the middle of a table load that holds the database open. A shortcut aimed at a widget, such as a button mnemonic, is lost instead, although plain keys are kept.

Shortcuts should be treated like other keys: held during the load, then delivered in order with them. Esc should cancel the load even when it is bound to a shortcut. The cancel button's own shortcuts must keep working immediately.

The guard exists so that no other command starts while a load holds the database open. In `eventFilter`, the branch that holds keys tests only for `QEvent::KeyPress` and `QEvent::KeyRelease`. Qt does not always deliver a keystroke in that form. When a key matches a registered shortcut, Qt sends a `QEvent::Shortcut` to the owner of the shortcut, and no key press follows. The key branch therefore misses exactly the keystrokes that are most likely to start a command.

What happens to such an event depends on its owner. An action or a `QShortcut` is a plain `QObject`, not a widget, so the event reaches `if (!isWidget) return false;` and goes through. That line is meant for the platform's window, which passes a click on to a widget where it is judged again. An action has no such second stop: it triggers right there. If the owner is a widget, `IsMouseOrOtherInput` lists `QEvent::Shortcut` as input to drop, so the keystroke disappears.

Take Ctrl+S bound to an action, pressed during a load after the letter "a". Today the "a" is cloned and held, while Ctrl+S triggers its action immediately, in the middle of the load and ahead of the "a" typed before it. With the new behaviour both events go into `heldKeys_`, first the "a" and then the shortcut, and both are reposted in that order once the guard is gone. The release of the S key is held as before and follows the shortcut.

Dropping shortcuts for actions, as already happens for widgets, would also close the hole, and it would be a smaller change. I prefer holding them. The guard promises that keys come back in arrival order, and to the user a shortcut is a key. Losing one out of the middle of a sequence is worse than losing them all. If Alt+F for a menu is dropped and the following "o" is kept, the "o" later arrives somewhere it was not meant for. For the same reason I take `QEvent::Shortcut` out of the dropped group, so that widgets and actions follow one rule.

Holding needs no new storage. `heldKeys_` stores a `QPointer<QObject>` and a `std::unique_ptr<QEvent>`, so it accepts any receiver and any event type. `QShortcutEvent` overrides `clone()`, so the copy keeps its key sequence, its shortcut id and its ambiguity flag. If the action is destroyed during the load, its `QPointer` becomes null and the shortcut is skipped, because held events are reposted only to receivers that are still alive.

Esc needs its own care. If an action has Esc as its shortcut, the press arrives as a `Shortcut` event, so today the action runs and `cancelled_` stays false. Simply holding that event would be no better, because the load would carry on and the Esc would be replayed afterwards. The Esc test must therefore read both event types. For a key event it compares `key()` with `Qt::Key_Escape` as it does now. For a shortcut it requires a sequence of exactly one key and makes the same comparison on that key, which ignores modifiers just as the present test does. A longer sequence that merely begins with Esc is held like any other shortcut. The flag is set for every Esc event except the release, and the release is still swallowed.

The cancel button is the exception. Its mnemonic, or a shortcut set on it, has to act during the load, so a `Shortcut` event that belongs to the button must pass before anything is held. This check also comes before the Esc test: if the button itself is bound to Esc, the event reaches the button, as it does today.

`IsCancelButton` cannot answer that question for every owner yet. It begins with a `qobject_cast` to `QWidget`, so for a `QShortcut` or an action whose parent is the button it returns false. Such a shortcut passes today only because its owner is not a widget, and holding it would break a working way to cancel. I walk the chain of `QObject::parent()` instead. For a widget this gives the same chain as `parentWidget()`, so clicks are judged as before. If the button no longer exists, its pointer is null and matches no object in the chain.

`QEvent::ShortcutOverride` stays in the dropped group. It only asks the focused widget whether it wants the key for itself, and changing that answer is a separate question. One consequence of replay remains to be checked in the running program: a held shortcut is delivered to its owner without Qt matching the context again, so an action that the load makes unsuitable should be disabled by then. `QAction` ignores a trigger while it is explicitly disabled, so that probably covers the menu commands.

A test can create a guard with a button, send a `QShortcutEvent` for Ctrl+S to an action, and check that `triggered` is not emitted until the guard is destroyed and posted events are processed. A second case should mix key presses and a shortcut aimed at one recording object and compare the order of arrival. Further cases should send an Esc shortcut to an action and expect `Cancelled()` to be true without a trigger, and send a shortcut to a `QShortcut` parented to the cancel button and expect it to activate at once.

@@ -1,19 +1,36 @@
 /*
  * Installs an application-wide event filter that holds back input while a guard object lives. Key
- * events are cloned and queued with their receivers. An Esc press sets the cancelled flag, and
- * window close requests are refused and recorded. Mouse, touch, tablet, drag and shortcut events
- * aimed at widgets are dropped, except those reaching the cancel button or a widget inside it. The
- * destructor removes the filter, reposts the held keys in arrival order to receivers still alive,
- * and queues a close for each window that asked.
+ * events are cloned and queued with their receivers. So are shortcut events, which Qt sends in
+ * place of a key press to the action, QShortcut or widget that the key is bound to; only those
+ * that belong to the cancel button pass at once. An Esc press, plain or as a shortcut, sets the
+ * cancelled flag, and window close requests are refused and recorded. Mouse, touch, tablet and drag
+ * events aimed at widgets are dropped, except those reaching the cancel button or a widget inside
+ * it. The destructor removes the filter, reposts the held keys and shortcuts in arrival order to
+ * receivers still alive, and queues a close for each window that asked.
  */
 #include "LoadGuard.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace zebedit {
 namespace {
+
+// The press of a key that is bound to a shortcut arrives as a Shortcut event, not as a KeyPress.
+bool IsKeystroke(QEvent::Type Type) {
+    return Type == QEvent::KeyPress || Type == QEvent::KeyRelease || Type == QEvent::Shortcut;
+}
+
+// Expects a keystroke event. Modifiers are ignored; a shortcut counts if Esc is its only key.
+bool IsEsc(const QEvent *Event) {
+    if (Event->type() != QEvent::Shortcut)
+        return static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+    const QKeySequence &keys = static_cast<const QShortcutEvent *>(Event)->key();
+    return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
+}
 
 bool IsMouseOrOtherInput(QEvent::Type Type) {
     switch (Type) {
@@ -23,7 +40,6 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
@@ -56,18 +72,22 @@
 
 bool LoadGuard::IsCancelButton(QObject *Object) const {
     // Walks from the target up through its parents, so a click on a child of the cancel button
-    // also passes.
-    for (auto *widget = qobject_cast<QWidget *>(Object); widget; widget = widget->parentWidget())
-        if (widget == cancelButton_) return true;
+    // also passes. The target need not be a widget: an action or a QShortcut that belongs to the
+    // button counts as part of it.
+    for (const QObject *object = Object; object; object = object->parent())
+        if (object == cancelButton_.data()) return true;
     return false;
 }
 
 bool LoadGuard::eventFilter(QObject *Watched, QEvent *Event) {
     const QEvent::Type type = Event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
-            if (type == QEvent::KeyPress) cancelled_ = true;
-            // The Esc release is swallowed too, though only the press sets the flag.
+    // The cancel button's own shortcut stands for a click on it, so it works during the load.
+    if (type == QEvent::Shortcut && IsCancelButton(Watched)) return false;
+    if (IsKeystroke(type)) {
+        if (IsEsc(Event)) {
+            // The Esc release is swallowed too, though only the press sets the flag. The press
+            // comes as a shortcut if Esc is bound to one.
+            if (type != QEvent::KeyRelease) cancelled_ = true;
             return true;
         }
         // A clone is kept because the event object belongs to its sender and does not outlive this
@@ -86,7 +106,8 @@
         return true;
     }
     // The platform's window passes a click on to the widget under the
-    // pointer, where it is judged.
+    // pointer, where it is judged. Shortcuts of actions, which are no
+    // widgets either, have been dealt with above.
     if (!isWidget) return false;
     // Everything else, such as paint and resize events, reaches its target, which keeps the window
     // drawing during a load.
